An option row can carry texts in `_options` and a label to show them on, but the label follows the value only on list rows. A row with a slider or a toggle leaves its label at the placeholder, so a player cannot read "Off", "On" or "Loud" beside the control. When such a row has texts, its label should name the present value: the first text for off, the last for on, and for a slider the nearest of texts spread evenly over its range. It should be right on wake, after `SetValue`, steps and presses, and when the slider is dragged or the toggle clicked directly.

The label is written in one function, `ShowOption`, which takes the text at `_selectedIndex` and hands it to `_titleLocalize` and `_titleNotLocalized`. That index belongs to the list kind of row. For a slider or toggle row it says nothing about the value, and `OnWake` knows this, because it calls `ShowOption` only when both `_slider` and `_toggle` are empty. The slider and toggle branches of `SetValue` and `Step`, as well as `ActionPressed`, change their backing and never touch the label.

The result is that a designer can fill in `_options` on a toggle row, connect a label, and get no effect and no message. Take a toggle row with the texts "Off" and "On" and a label whose placeholder is "Label". Under the present lines it wakes showing "Label", and `SetValue(1)` switches the toggle on while the label still reads "Label". With the new behaviour it wakes showing "Off" if the toggle is off, and `SetValue(1)` turns the label to "On".

The mapping from value to text is the first decision. I want one rule for both kinds, so I express the value as a position from 0 to 1 and lay the texts out at equal distances between those two ends. A toggle is then simply at 0 or 1, which gives the first text for off and the last for on, without a rule that the list must hold exactly two. A slider already offers `NormalizedValue`, which is 0 at its minimum and 1 at its maximum, so I need no arithmetic on its range here.

Between the ends I take the nearest text instead of cutting the range into equal bands. With nearest, the first and last texts sit exactly on the ends, and a whole-number slider from 0 to 3 with four texts gets one text per value in the obvious order. Bands would give the outer texts a larger share of a continuous slider, but the middle text would no longer be centred on anything a designer can point at when there are more than three texts.

A slider example shows both sides. Suppose the range is 0 to 1, the texts are "Quiet", "Normal" and "Loud", the step is 0.1 and the slider stands at 0.7. Today a step to the right stores 0.8, raises `onValueChanged` with it, and the label keeps its placeholder. With the new rule, 0.7 times 2 is 1.4, which rounds to index 1, so the label reads "Normal" before the step. After it, 0.8 times 2 is 1.6, which rounds to index 2, and the label reads "Loud".

Refreshing the label only from the row's own functions would not be enough. A slider can be dragged and a toggle can be clicked without the row taking part, and the label would then contradict the control next to it. So the row listens to the `onValueChanged` of its slider and its toggle. Those signals carry a float and a bool, whereas `ShowOption` takes no argument, and I do not want new members on the class just to adapt the signature. `Callback::Keyed` accepts a lambda and an owner, and an entry whose owner has been destroyed is skipped, so the lambda may safely capture `this`.

Listening alone is not enough either. The slider and toggle raise their signals only on a real change. If code widens a slider's range and then writes the value it already has, the position on the range has moved but no signal comes. The same holds after a write through `SetValueWithoutNotify`. For that reason `SetValue`, `Step` and `ActionPressed` also call `ShowOption` themselves once the backing has its new state. A range change that does not alter the value, with no write or step after it, leaves the label alone until the next one, which I accept because the slider gives no notice of it.

The order inside `Step` and `ActionPressed` matters. The label is brought up to date before the row raises `onValueChanged`, which is also what the list branch does. A listener of the row that looks at the label therefore finds the text that belongs to the value it has just been given.

With both paths in place, a single step that changes the value reaches `ShowOption` twice, and a drag reaches it for every small movement. Handing over the same plain text again costs little. `Localize::SetTerm` is different, because it looks the translation up again and can raise `onLocalize`. For slider and toggle rows I therefore call it only when the `term` differs from the text to show. For list rows I keep the unconditional call, so whatever depends on a repeated `SetTerm` there gets it as before.

In `OnWake` the condition changes from "list row with texts" to "any row with texts". A row without texts returns early, so it adds no listeners to its slider or toggle and behaves exactly as it does now. The early return sits at the end of the function, after the arrow buttons have been connected, so it skips nothing else. A row that is written before it wakes is also fine, because waking shows whatever value the backing holds by then.

The new index calculation has two inputs that need care. `std::clamp` lets a NaN through, and converting it to int is undefined, so a NaN position gives -1, and the range check in `ShowOption` then leaves the label as it was. An empty list would make the count minus one wrap around, so `ShowOption` returns before the calculation when there are no texts. A single text is harmless, since every position maps to index 0.

I leave `_selectedIndex` untouched for slider and toggle rows. It would be possible to store the shown index there, but `SelectedIndex` would then start to report something new for rows whose value lives elsewhere. `ShowOption` computes the index into a local variable instead, and `_selectedIndex` remains its source only for list rows. The backing is looked up with the slider ahead of the toggle, so a row that has both labels the slider's value.

The visible change is confined to rows that have a slider or toggle, texts and a label together. If some content already has such a row with leftover texts, its label will start to show them, so the option menus should probably be checked for that. The tick, the values passed to `onValueChanged` and the number of times it is raised do not change, because the calls to `ShowOption` sit beside those lines and replace none of them.

Tests should pin down a toggle row that wakes off and is then set, stepped and pressed, with the label checked each time. For the slider I would check both ends and the step from 0.7 to 0.8 with three texts, then a direct `SetValue` on the slider itself to prove that the row follows it. Two further cases are worth having: a range change followed by writing the same value, and a listener of the row that reads the label during the raise. A slider row without texts should keep its placeholder.

@@ -5,6 +5,10 @@
  * raise onValueChanged with the result, whereas SetValue does not raise it, so code can write a
  * value without reporting it as a player's change. Selecting the row publishes it to
  * ButtonGroupManager for horizontal stepping.
+ *
+ * The texts also label a slider or toggle row that has any: they are spread evenly over the range
+ * of the value, from the first at the low end (off) to the last at the high end (on), and the row's
+ * label shows the nearest one. It follows the slider or toggle when that is changed directly, too.
  */
 #include "game/ui/widgets/ButtonGroup.h"
 
@@ -25,6 +29,17 @@
 namespace {
 // Grid points per unit of slider value, which keeps five decimal places.
 constexpr float SLIDER_GRID = 1e5f;
+
+// The index of the text that names a value at `position` of its range, where 0 is the low end and
+// 1 the high end. The `count` texts (at least one) lie at equal distances between the ends and the
+// nearest is taken: with three texts, 0.2 gives 0, 0.3 gives 1 and 1 gives 2. A NaN has no text and
+// gives -1.
+int OptionAt(float position, size_t count) {
+    // It would pass through the clamp below, and converting it to int is undefined.
+    if (std::isnan(position)) return -1;
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::round(std::clamp(position, 0.0f, 1.0f) * last));
+}
 }
 
 void RegisterValueChangeTypeEnum() {
@@ -58,8 +73,19 @@
     // onValueChanged.
     if (engine::Button* prev = _prevButton.Get()) prev->onClick.AddListener(this, &ButtonGroup::SelectPrevValue);
     if (engine::Button* next = _nextButton.Get()) next->onClick.AddListener(this, &ButtonGroup::SeletNextValue);
-    // Until someone writes a value, the row shows its first option rather than a placeholder.
-    if (!_slider && !_toggle && !_options.empty()) ShowOption();
+    // Without texts there is nothing to show, so the row need not follow its slider or toggle.
+    if (_options.empty()) return;
+    // Until someone writes a value, a list row shows its first option and any other row the text
+    // of the value it wakes with, rather than a placeholder.
+    ShowOption();
+    // A slider can be dragged and a toggle clicked without going through the row, and the label
+    // has to keep up. This only refreshes the label: the row's own onValueChanged stays silent.
+    if (engine::Slider* slider = _slider.Get()) {
+        slider->onValueChanged.AddListener(engine::Callback<float>::Keyed(this, [this](float) { ShowOption(); }, this));
+    }
+    if (engine::Toggle* toggle = _toggle.Get()) {
+        toggle->onValueChanged.AddListener(engine::Callback<bool>::Keyed(this, [this](bool) { ShowOption(); }, this));
+    }
 }
 
 float ButtonGroup::Value() const {
@@ -71,11 +97,15 @@
 void ButtonGroup::SetValue(float value) {
     if (engine::Slider* slider = _slider.Get()) {
         slider->SetValue(value);
+        // The slider reports real changes only. Writing the value it already has must still
+        // refresh the label, because its range may have changed since.
+        ShowOption();
         return;
     }
     if (engine::Toggle* toggle = _toggle.Get()) {
         // Just the exact value 1 switches it on; 0.5, 2 or a NaN switches it off.
         toggle->SetIsOn(value == 1.0f);
+        ShowOption();
         return;
     }
     // A NaN would pass through the clamp below unchanged, and converting it to int is undefined.
@@ -105,6 +135,8 @@
         const float stepped = slider->Value() + (direction > 0 ? _sliderChangeValue : -_sliderChangeValue);
         // For example, 0.4999999 scales to just under 50000, rounds to it and divides back to 0.5.
         slider->SetValue(std::round(stepped * SLIDER_GRID) / SLIDER_GRID);
+        // Before the event, so that listeners find the label in step with the value.
+        ShowOption();
         onValueChanged.Raise(slider->Value());
         return;
     }
@@ -112,6 +144,7 @@
         // The direction picks the state instead of flipping it: next means on and previous means
         // off, so pressing next twice leaves it on.
         toggle->SetIsOn(direction > 0);
+        ShowOption();
         onValueChanged.Raise(toggle->IsOn() ? 1.0f : 0.0f);
         return;
     }
@@ -128,6 +161,7 @@
     // present state, unlike in Step.
     if (!toggle) return;
     toggle->SetIsOn(!toggle->IsOn());
+    ShowOption();
     onValueChanged.Raise(toggle->IsOn() ? 1.0f : 0.0f);
 }
 
@@ -142,12 +176,29 @@
 }
 
 void ButtonGroup::ShowOption() {
-    // Also covers an empty list, where no index is in range.
-    if (_selectedIndex < 0 || _selectedIndex >= static_cast<int>(_options.size())) return;
-    const std::string& option = _options[static_cast<size_t>(_selectedIndex)];
+    // Most slider and toggle rows have no texts; their label is left alone.
+    if (_options.empty()) return;
+    const engine::Slider* slider = _slider.Get();
+    const engine::Toggle* toggle = _toggle.Get();
+    // The slider is asked before the toggle, as in Value. Only a list row has its place in
+    // _selectedIndex; the others derive it from their value and leave that index as it is.
+    int shown = _selectedIndex;
+    if (slider) {
+        shown = OptionAt(slider->NormalizedValue(), _options.size());
+    } else if (toggle) {
+        shown = OptionAt(toggle->IsOn() ? 1.0f : 0.0f, _options.size());
+    }
+    // A value without a text keeps the label as it was.
+    if (shown < 0 || shown >= static_cast<int>(_options.size())) return;
+    const std::string& option = _options[static_cast<size_t>(shown)];
     // The same string serves as a localization term for one label and as literal text for the
     // other; whichever label is set receives it.
-    if (localization::Localize* localize = _titleLocalize.Get()) localize->SetTerm(option);
+    if (localization::Localize* localize = _titleLocalize.Get()) {
+        // Dragging a slider comes here for every small change, mostly within one text, so the
+        // translation is looked up again only for a new term. A list row always hands it over.
+        const bool isListRow = !slider && !toggle;
+        if (isListRow || localize->term != option) localize->SetTerm(option);
+    }
     if (richtext::RichText* text = _titleNotLocalized.Get()) text->SetText(option);
 }
 
